Each phone tile setter that takes one text logs its own usage line after a wrong call, but the built-in name inside that line is kept in step with the registered name only by hand. If the two drift apart, a script author is told about the wrong function. The build should refuse a setter whose usage line names another built-in. Script behaviour stays the same.

Each one-text tile setter is described twice: by the name in its `kPhoneTiles` row and by the `kUse...` array that its `F_PhoneTileText` instance logs. The row passes the name to `SelfChecked` and the usage text to the template, and nothing compares the two. The comment above the arrays admits this. If I rename a row or pair it with a neighbour's array, the file still compiles, and the mistake only shows in the log after a wrong call.

Two examples show the gap. Suppose the row `winphone_tile_title` becomes `winphone_tile_heading` and `kUseTitle` stays as it is. Today that builds, and a bad call to the new name logs a line about `winphone_tile_title( title )`. With the check, the comparison stops where the text has the `t` of `title` and the name has the `h` of `heading`, so the build fails. Now suppose the row `winphone_tile_back_content` is given `kUseBackContentWide`. The whole name matches the start of the longer one, so a plain prefix test would accept it. I therefore also require the next character to be `(`; here it is `_`, and the row is refused.

I considered generating the text from the name, which would remove the duplication. However, the template takes a `const char*` to a named array, so that would mean changing how the texts reach the routine. Checking the pair keeps the arrays, their wording and the routine signature as they are. A separate list of asserts beside the arrays would be weaker, because it would repeat the names a third time and could itself drift from the rows. It is better for the row to be built from the pair being checked, so that a setter added in the same form is covered too.

A helper that builds a row can't use `static_assert` on its own function parameter, so it returns an empty `BuiltinDef` when the name and text disagree. A `static_assert` over the finished table then rejects any row without a name. For that the table has to be `constexpr` rather than `const`. `BuiltinDef` allows this, since its name hash is already worked out by a `constexpr` function. The empty row can never be registered, because a build that contains one does not finish. The comparison also stays inside both strings: a text that ends early meets its terminator, which differs from the expected character.

The rows must keep their order, because a built-in's id is the position at which it lands. Each setter still goes through `SelfChecked` with a count of 1, so calls with any count reach the routine as before. `winphone_tile_cycle_images` has its own routine and isn't one of these setters, so its row stays a plain one. No runtime test is needed for the check itself, since compiling the file exercises it for all twelve setters. What a runtime test could usefully pin is that a setter called with no arguments still logs its own usage line and answers 0.

@@ -227,8 +227,8 @@
 
 // These are named arrays because a string literal cannot be a template argument. Each one makes
 // its own F_PhoneTileText with the plain routine signature, so the table needs no extra field for
-// the text. Nothing ties a text to its row: when a built-in is renamed or added, the name inside
-// the string has to be kept in step by hand.
+// the text. Each text has to name the built-in of its row right before the "("; Tile below checks
+// that, so a text left behind by a rename stops the build.
 constexpr char kUseTitle[] = "incorrect arguments to winphone_tile_title( title )\n";
 constexpr char kUseBackTitle[] = "incorrect arguments to winphone_tile_back_title( title )\n";
 constexpr char kUseBackContent[] = "incorrect arguments to winphone_tile_back_content( content )\n";
@@ -242,27 +242,46 @@
 constexpr char kUseSmallIconImage[] = "incorrect arguments to winphone_tile_small_icon_image( filename )\n";
 constexpr char kUseSmallBackground[] = "incorrect arguments to winphone_tile_small_background_image( filename )\n";
 
+// Whether the usage text is about exactly this built-in. The "(" after the name tells
+// winphone_tile_back_content from winphone_tile_back_content_wide.
+constexpr bool UsageNames(const char* usage, const char* name) {
+  for (const char* lead = "incorrect arguments to "; *lead != '\0'; lead++, usage++) {
+    if (*usage != *lead) return false;
+  }
+  for (; *name != '\0'; name++, usage++) {
+    if (*usage != *name) return false;
+  }
+  return *usage == '(';
+}
+// The row of a tile setter; an empty row, refused below the table, when the text names another.
+template <const char* Usage>
+constexpr BuiltinDef Tile(const char* name) {
+  return UsageNames(Usage, name) ? SelfChecked(name, F_PhoneTileText<Usage>, 1) : BuiltinDef{};
+}
+
 // The setters check their own count (their usage line in place of the
 // generic error), so every count reaches them.
-const BuiltinDef kPhoneTiles[] = {
-    SelfChecked("winphone_tile_title", F_PhoneTileText<kUseTitle>, 1),
-    SelfChecked("winphone_tile_back_title", F_PhoneTileText<kUseBackTitle>, 1),
-    SelfChecked("winphone_tile_back_content", F_PhoneTileText<kUseBackContent>, 1),
-    SelfChecked("winphone_tile_back_content_wide", F_PhoneTileText<kUseBackContentWide>, 1),
-    SelfChecked("winphone_tile_front_image", F_PhoneTileText<kUseFrontImage>, 1),
-    SelfChecked("winphone_tile_front_image_small", F_PhoneTileText<kUseFrontImageSmall>, 1),
-    SelfChecked("winphone_tile_front_image_wide", F_PhoneTileText<kUseFrontImageWide>, 1),
-    SelfChecked("winphone_tile_back_image", F_PhoneTileText<kUseBackImage>, 1),
-    SelfChecked("winphone_tile_back_image_wide", F_PhoneTileText<kUseBackImageWide>, 1),
-    SelfChecked("winphone_tile_icon_image", F_PhoneTileText<kUseIconImage>, 1),
-    SelfChecked("winphone_tile_small_icon_image", F_PhoneTileText<kUseSmallIconImage>, 1),
-    SelfChecked("winphone_tile_small_background_image", F_PhoneTileText<kUseSmallBackground>, 1),
+constexpr BuiltinDef kPhoneTiles[] = {
+    Tile<kUseTitle>("winphone_tile_title"), Tile<kUseBackTitle>("winphone_tile_back_title"),
+    Tile<kUseBackContent>("winphone_tile_back_content"), Tile<kUseBackContentWide>("winphone_tile_back_content_wide"),
+    Tile<kUseFrontImage>("winphone_tile_front_image"), Tile<kUseFrontImageSmall>("winphone_tile_front_image_small"),
+    Tile<kUseFrontImageWide>("winphone_tile_front_image_wide"), Tile<kUseBackImage>("winphone_tile_back_image"),
+    Tile<kUseBackImageWide>("winphone_tile_back_image_wide"), Tile<kUseIconImage>("winphone_tile_icon_image"),
+    Tile<kUseSmallIconImage>("winphone_tile_small_icon_image"),
+    Tile<kUseSmallBackground>("winphone_tile_small_background_image"),
     {"winphone_tile_count", F_PhoneNotSupported, 1, 1},
     {"winphone_tile_background_color", F_PhoneNotSupported, 1, 1},
     {"winphone_tile_background_colour", F_PhoneNotSupported, 1, 1},
     {"winphone_tile_wide_content", F_PhoneNotSupported, 2, 2},
     {"winphone_tile_cycle_images", F_PhoneCycleImages, 0, BUILTIN_ARGS_ANY},
 };
+constexpr bool TileUsagesMatch() {
+  for (const BuiltinDef& row : kPhoneTiles) {
+    if (row.name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TileUsagesMatch(), "a tile setter's usage text names another built-in");
 
 // ---- desktop live tiles, app bar, sharing, charms, search ----
 
